comment, uncomment and indent always work on the whole text, although the code-window commands they mirror work on a selection. Commenting out three lines of a long module means cutting them out and pasting the result back by hand.

Accept `--lines N`, `--lines N-M` and `--lines N-` (through the end), counting from 1. The full text is still printed, with lines outside the range exactly as they came. A malformed range is a usage error, as is combining `--lines` with `--in-place` or `--check`. When comment's range lies past the end of the text, report "No text selected." and exit 1.

The three commands share `RunTextCommand`, and nothing in it can express a part of the text. Each piece of whole lines that arrives goes entirely to `indent->Lines(raw)` or to `Run(raw)`, and whatever is left in `pending` goes to `indent->Last` or `Run` at the end. The library functions behind these commands are written for a captured selection, so the missing part is only a way for the command line to say which lines are selected.

Take the input "a\nb\nc\nd\n" and the wish to comment the two middle lines. Today `--lines 2-3` is not taken out of `args` by anything, so `UnknownOption` finds it and the command ends with "unknown option '--lines'" and the usage exit code 2. Without the option, all four lines get an apostrophe. With the range understood, the output is "a\n'b\n'c\nd\n": lines 2 and 3 are commented, while lines 1 and 4 are the bytes that came in.

I print the whole text rather than the selected lines alone. If only the selected lines were printed, the user would still have to splice them back into the file, which is the awkward step this option should remove. A caller who wants just the fragment can already cut it out before the command runs.

The text is handled in pieces, so the range cannot be applied once to a complete string. A range can begin in one piece and end several pieces later, which means the line number has to survive between pieces. I put that state in a small class, `RangeSplitter`, which cuts each piece into runs of consecutive lines that are all inside or all outside the range. Reading everything first and slicing it would be simpler, but it would give up the property that a large file never sits in memory.

Handing over runs rather than single lines matters for the default case. With no option, the range is 1 to the largest `long`, so every piece forms one run and reaches `Run` or `Lines` in the same portions as before. The price is one extra search for each line end, which is small next to the transformation itself. A separate path for the case without a range would save that search, but it would leave two loops to keep in agreement.

The upper bound needs care because an open range uses the maximum value. Computing the line after the last one as `last + 1` would overflow a signed `long`. `Holds` therefore compares the current line number with both bounds, and the splitter ends a run when that answer changes.

The last line without a line end fits the same scheme. It is held in `pending` until the input ends and then forms a run of its own, so a run that does not end in LF can only be that last line. The new `Put` lambda uses this to choose between `Lines` and `Last` for selected runs. The splitter never hands over an empty run, so calling `back()` on the run is safe, and an empty `pending` simply produces no call.

Indent needs one more thing. `IndentWriter` buffers its output, so unselected lines cannot be written straight to the stream, or they would overtake selected lines still waiting in `out_`. They have to pass through the writer, and I add `Copy` for that. It appends the bytes untouched and flushes at the same size as the other output does.

`Copy` also has to count line ends. `Last` picks the end for an unfinished last line by comparing `lfEnds_` with `crlfEnds_`, and a tie gives CR LF. Consider "A\nB\ny = 2" with `--lines 3`. If the copied lines were not counted, both counters would be 0 and the selected last line would get CR LF in a file that otherwise uses LF. With the two copied lines counted, `lfEnds_` is 2 and the line ends in LF. An unselected last line goes through `Copy` and gains no line end at all.

The indenter sees only the selected lines. Its levels therefore start afresh at the first selected line, just as they do when the add-in is given a selection in the code window. Feeding it the skipped lines as well would produce indentation that depends on text the user did not choose, and that would no longer match the command being mirrored. It does mean that a selection starting deep in a nest is indented as a text of its own, and I accept that.

For the syntax I accept a single number, two numbers joined by a dash, or a number with a trailing dash. `std::from_chars` reports overflow and where it stopped, so trailing junk is easy to reject. It also accepts a minus sign for a signed type, but the checks that `first` is at least 1 and that `last` is not below `first` turn away "-3" and "5--3". "0" and "7-4" fail for the same reasons. A missing value gets its own message, in the same way as `--width`.

I refuse the range together with `--in-place` and `--check`. One range applied to many files is rarely what someone means, and for forms and classes the batch code passes only the code part to the transformation. Line numbers would then count from somewhere other than the top of the file, and a rewrite in place is a bad moment to discover that. The refusal comes before any file is touched.

An empty selection already has a meaning for each command: for empty input, comment prints "No text selected." and returns 1, while the other two return 0. A range that starts past the end of the text is the same situation, so comment gives the same message and exit code, and uncomment and indent succeed with the text unchanged. The text has been streamed out by the time this is known, so comment still prints it, and the exit code tells a script that nothing was commented. I test this only when `--lines` is given, so a run without the option cannot reach the new failure.

Tests should pin the example above for comment and a similar one for uncomment, and the LF ending of the selected last line for indent. Input larger than one block, with a range that crosses the block boundary, would check that the line count carries over. Mixed line ends outside the range should come back byte for byte. The malformed ranges, the batch refusal and a range past the end each deserve a case with its exit code. The usage lines are probably kept where the subcommands are registered, so whether they should mention the option still has to be checked there.

@@ -1,6 +1,8 @@
 // tinkerly comment | uncomment | indent: the code-window text commands on a
 // file or standard input, printing the text the add-in would paste with the
-// input's own line ends; or on many files in place.
+// input's own line ends; or on many files in place. With --lines N, N-M or
+// N- the lines of one text in that range stand for the selection, and the
+// others are printed as they came.
 
 #include "cli.h"
 
@@ -11,6 +13,8 @@
 #include "text_files.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -43,6 +47,63 @@
 bool Write(Io& io, const std::string& bytes) {
     return WriteOut(io, bytes);
 }
+
+// The lines a command works on, counted from 1; all of them by default.
+struct LineRange {
+    long first = 1;
+    long last = std::numeric_limits<long>::max();
+
+    bool Holds(long line) const { return line >= first && line <= last; }
+};
+
+// Reads "N", "N-M" or "N-" (to the end of the text) into a default range;
+// false for anything else.
+bool ParseLineRange(std::string_view value, LineRange& range) {
+    const char* end = value.data() + value.size();
+    auto [dash, firstError] = std::from_chars(value.data(), end, range.first);
+    if (firstError != std::errc() || range.first < 1)
+        return false;
+    if (dash == end) {
+        range.last = range.first;
+        return true;
+    }
+    if (*dash != '-')
+        return false;
+    if (dash + 1 == end)
+        return true;
+    auto [stop, lastError] = std::from_chars(dash + 1, end, range.last);
+    return lastError == std::errc() && stop == end && range.last >= range.first;
+}
+
+// Cuts text that arrives in pieces of whole lines into runs of lines inside
+// and outside a range; the line number carries over from piece to piece.
+class RangeSplitter {
+public:
+    explicit RangeSplitter(const LineRange& range) : range_(range) {}
+
+    // Calls `use(run, inside)` for each run of `bytes` in order; no run is
+    // empty. Only the text's last line may come without its LF.
+    template <typename Use> void Split(std::string_view bytes, const Use& use) {
+        while (!bytes.empty()) {
+            const bool inside = range_.Holds(line_);
+            std::size_t size = 0;
+            do {
+                std::size_t lf = bytes.find('\n', size);
+                size = lf == std::string_view::npos ? bytes.size() : lf + 1;
+                ++line_;
+            } while (size < bytes.size() && range_.Holds(line_) == inside);
+            use(bytes.substr(0, size), inside);
+            bytes.remove_prefix(size);
+        }
+    }
+
+    // Whether the text so far had a line inside the range.
+    bool Reached() const { return line_ > range_.first; }
+
+private:
+    LineRange range_;
+    long line_ = 1; // the number of the next line
+};
 
 // Indent carries its levels from line to line, so lines are indented as
 // they arrive and written out in bounded pieces: a deep nest can make the
@@ -69,6 +130,19 @@
     // The text's last line, which has no line end.
     void Last(std::string_view line) { Line(line, lfEnds_ > crlfEnds_ ? "\n" : "\r\n"); }
 
+    // Lines that are not to be indented: written as they are, but their
+    // ends count for the one Last chooses.
+    void Copy(std::string_view bytes) {
+        for (std::size_t lf = bytes.find('\n'); lf != std::string_view::npos;
+             lf = bytes.find('\n', lf + 1)) {
+            bool crlf = lf > 0 && bytes[lf - 1] == '\r';
+            ++(crlf ? crlfEnds_ : lfEnds_);
+        }
+        out_.append(bytes);
+        if (out_.size() >= kBlockSize)
+            Flush();
+    }
+
     bool Finish() {
         Flush();
         return written_;
@@ -117,6 +191,15 @@
     BatchOptions batch;
     if (std::string wrong = TakeBatchOptions(args, batch); !wrong.empty())
         return UsageError(io, wrong);
+    LineRange range;
+    std::string lines;
+    const bool ranged = TakeOption(args, "--lines", lines);
+    if (ranged && !ParseLineRange(lines, range))
+        return UsageError(io, "--lines must be N, N-M or N-, counted from 1, not '" + lines + "'");
+    if (!ranged && TakeFlag(args, "--lines"))
+        return UsageError(io, "--lines needs a value");
+    if (ranged && batch.any())
+        return UsageError(io, "--lines cannot be used with --in-place or --check");
     if (std::string unknown = UnknownOption(args); !unknown.empty())
         return UsageError(io, "unknown option '" + unknown + "'");
     CrLfTransform transform = [command, width](std::string_view crlf, std::string& out,
@@ -145,6 +228,18 @@
     std::string pending; // bytes not yet transformed
     bool any = false;
     bool written = true;
+    RangeSplitter splitter(range);
+    // One run of lines; those outside the range are written as they came.
+    auto Put = [&](std::string_view run, bool inside) {
+        if (!indent)
+            written = written && Write(io, inside ? Run(run) : std::string(run));
+        else if (!inside)
+            indent->Copy(run);
+        else if (run.back() == '\n')
+            indent->Lines(run);
+        else
+            indent->Last(run);
+    };
     bool read = ReadBlocks(io, path, [&](std::string_view block) {
         any = true;
         pending.append(block);
@@ -155,10 +250,7 @@
             return;
         std::size_t lastLf = pending.size() - block.size() + inBlock;
         std::string_view raw = std::string_view(pending).substr(0, lastLf + 1);
-        if (indent)
-            indent->Lines(raw);
-        else
-            written = written && Write(io, Run(raw));
+        splitter.Split(raw, Put);
         pending.erase(0, lastLf + 1);
     });
     if (!read)
@@ -169,18 +261,19 @@
         io.err << "No text selected.\n";
         return 1;
     }
-    if (indent) {
-        if (!pending.empty())
-            indent->Last(pending);
+    splitter.Split(pending, Put);
+    if (indent)
         written = indent->Finish();
-    } else if (!pending.empty()) {
-        written = written && Write(io, Run(pending));
-    }
     io.out.flush();
     if (!written || !io.out) {
         io.err << "tinkerly: write error on standard output\n";
         return 1;
     }
+    // A range past the end selects nothing, which only Comment minds.
+    if (ranged && command == TextCommand::Comment && !splitter.Reached()) {
+        io.err << "No text selected.\n";
+        return 1;
+    }
     return 0;
 }
 
